The importer fuzz target only compares how many grants exist before and after an import. A grant whose access type, user or record changes goes unnoticed. It should abort when an existing grant is altered or replaced, because the importer promises never to change one.

The harness takes `context.count` of the Permission entity before and after `importObject`, and derives `grantsKept` from those two numbers. The only difference it accepts is one extra grant when a Patient was stored successfully. A count says nothing about content, so an import that raises an existing grant from `NoAccess` to `Own`, or points it at another user or record, leaves both numbers equal and the input passes. `LinkObjectImporter` documents that the phone never changes a grant, so the fuzzer should be able to catch a breach of that.

I take a snapshot of the grants instead of a count. Each grant is keyed by its `objectId()` and holds its `permissionType()` and the object ids of `permUser()` and `permSyncEntity()`. Checking only the type of selected grants would be shorter, but it would miss a grant that moves to another user or record. Keying by identity also catches one grant being removed while another takes its place, which a count cannot see. Ids are plain numbers, so the earlier snapshot stays independent of the live objects that the import may modify.

The rule on the number of grants stays as it is: the sizes must be equal, or differ by one when `patientStored` is true. On top of that, each earlier entry must be found under the same id with the same three values. A missing entry reads as an empty list, which never equals a list of three values. A relationship without a destination is recorded as 0, so taking the snapshot does not dereference a null pointer.

Take a store with three grants, one of them with type -1. If an import turned that type into 0, the present check compares 3 with 3 and accepts it, while the new check compares -1 with 0 for that id and aborts. If a new patient is stored and a fourth grant appears, both checks accept it as long as the first three are intact. The existing seeds should keep passing, since the importer is meant to leave grants alone, and replaying them is the check worth doing here.

@@ -63,6 +63,19 @@
     }
 };
 
+// Each stored grant by its identity: the access it gives, its user and its record.
+QMap<qint64, QList<qint64>> grantsOf(ManagedObjectContext& context) {
+    const auto idOf = [](const ManagedObject* object) {
+        return object != nullptr ? object->objectId() : qint64(0);
+    };
+    QMap<qint64, QList<qint64>> grants;
+    for (const Permission* grant : context.fetchAs<Permission>({QStringLiteral("Permission")})) {
+        grants[grant->objectId()] = {grant->permissionType(), idOf(grant->permUser()),
+                                     idOf(grant->permSyncEntity())};
+    }
+    return grants;
+}
+
 QByteArray archiveOf(const QByteArray& input) {
     SocketFrameReader reader;
     for (const auto& event : reader.append(input)) {
@@ -91,7 +104,7 @@
     }
     Practice practice;
     ManagedObjectContext& context = *practice.store->context();
-    const qint64 grantsBefore = context.count({QStringLiteral("Permission")});
+    const auto grantsBefore = grantsOf(context);
     LinkObjectImporter importer({&context, true, 7, QStringLiteral("d@x")});
     const QVariantMap response = importer.importObject(decoded.value.toMap());
     if (response.value(QStringLiteral("socketDataType")) != QLatin1String("response")) {
@@ -101,9 +114,12 @@
     // patient of the doctor.
     const bool patientStored = response.value(QStringLiteral("success")).toBool() &&
                                response.value(QStringLiteral("class")) == QLatin1String("Patient");
-    const qint64 grantsAfter = context.count({QStringLiteral("Permission")});
-    const bool grantsKept =
-        grantsAfter == grantsBefore || (patientStored && grantsAfter == grantsBefore + 1);
+    const auto grantsAfter = grantsOf(context);
+    const qsizetype added = grantsAfter.size() - grantsBefore.size();
+    bool grantsKept = added == 0 || (patientStored && added == 1);
+    for (auto it = grantsBefore.cbegin(); it != grantsBefore.cend(); ++it) {
+        grantsKept = grantsKept && grantsAfter.value(it.key()) == it.value();
+    }
     if (practice.others->firstName() != QLatin1String("Other") || !grantsKept) {
         std::abort();
     }
